In the vector sample loop, what is particular to one shape is spread through the whole of `Loop`: the block constants of all shapes are set up together, the choice between a length and an angle for v1 is spelled out twice, and the point and normal formulas sit in two long `if constexpr` ladders. Changing a shape or adding one means finding every one of these places. Please gather each shape's constants, parameter kind and surface formulas in one place, so that the loop reads as its passes alone. Draws, loads, derivatives, point lines and the public functions must stay as they are.

`Loop` is a template over `Shape S`, `AlongZ`, `Closed` and `Deriv`, and it tests `S` wherever shapes differ. It does so while setting up constants, again in the lambda that turns draws into parameters, again when the second pass loads those parameters, and then in two five-way ladders, one for closed-form unit normals and one for scaled normals. None of this is wrong numerically. The difficulty is that no single place says what a cone or a shoulder is.

The constants show the problem best. `p1`, `p2`, `p3`, `k_cone`, `cone`, `p1sq` and `p1p2` are declared for every instantiation, whatever the shape. A sphere gets a `k_cone` of 0 and an all-zero `cone`, which exist only so that the names compile. A reader of the sphere branch has to go back to the top of the function to learn that `p1` and `p1sq` are what it needs and that the others are irrelevant. The names are also positional: `p3` is the placement sign for a cone and the facing sign for a circle.

The second weak point is the condition `S == Shape::sphere || S == Shape::shoulder`, which is written twice. The first occurrence decides whether the draw pass stores `c1` and `s1` or `v1`, and the second decides which of them the next pass loads. If a new angle-parameter shape were added to one and not the other, the second pass would read arrays that the first pass never filled. The compiler would accept that, and the result would be plausible garbage rather than an error.

I therefore want one type per shape that answers three questions: whether v1 is an angle, which constants the block fixes, and what the point, unit normal and J are for a vector of parameters. `SphereSamples`, `ConeSamples`, `CylinderSamples`, `CircleSamples` and `ShoulderSamples` each have a `kAngleV1` constant, a constructor taking the `Block`, and an `at()` function. `Loop` then takes the surface type and `Deriv`, and it no longer mentions any shape. Both parameter passes read the same `kAngleV1`, so they cannot disagree.

One alternative is to keep the `Shape` parameter and move only the ladders into a free function. That function would still need every constant passed to it, or a struct holding the constants of all shapes, so the dummy values would survive. Runtime polymorphism is out of the question, because a virtual call per vector would defeat the design of a loop compiled per shape. Separate types resolved at compile time keep the present model, in which the block's shape is fixed before the loop starts.

`Closed` stays a template parameter, but it belongs to the surface types now, since it only chooses how the normal is obtained. `AlongZ` means something for a cylinder alone, yet today every other shape passes `false` for it. It becomes a parameter of `CylinderSamples`, with two aliases, `CylinderXSamples` and `CylinderZSamples`, so that `Shaped` can take any surface as a template over `Closed`. `Dispatch` still picks the orientation from `blk.param[2] > 0`. The number of compiled loops does not grow: there are six surfaces, two normal forms and two settings of `Deriv`, as before.

The cone is the only shape whose constants differ in type between the two forms. The closed form needs the three values from `cone_unit_of`, and the other form needs the single factor from `cone_factor`. I give it one member `k` whose type follows `Closed`, set in the constructor body. The double-precision calculations remain those of `funcs`, made once per block, and only their results are spread over the lanes. A closed-form cone no longer computes the factor at all, which is harmless because that form never uses it.

The division by the length is common to all five shapes in the general form, so it becomes the helper `UnitOf`. It must remain a multiplication by `1/J`, not a direct division of each component, because the two can differ in the last bit and the results should not move. Its treatment of J = 0 matters as well: the reciprocal is infinite and 0 times infinity is NaN, which the ordered comparisons in the visibility test reject. The comment that explains this moves with the code.

A concrete sphere makes the equivalence easy to check. Take radius 2 in closed form with `c1` = 1, `s1` = 0, `c2` = 0.6 and `s2` = -0.8. The present ladder calls `sph_unit` with `p1sq` = 4, which gives the normal (-0.8, 0.6, 0) and J = 2.4, and multiplies the normal by `p1` = 2 for the point (-1.6, 1.2, 0). `SphereSamples<true>::at` holds 2 in `r` and 4 in `r2`, makes the same call and the same three products, and so gives the same values up to the usual double rounding.

The degenerate case is a circle at `v1` = 0, its centre. In the general form, `circle_normal` gives a zero axial component and J = 0 both today and afterwards, the reciprocal is infinite, and all the normal's components become NaN. In closed form the normal is (s, 0, 0), with s the facing sign, and J is 0, so the `j > 0` test hides the sample. Both routes end with a hidden sample under the old structure and under the new one.

Performance deserves some care, since this is the hot loop. `at()`, `UnitOf` and the small `AllLanes` helper are marked `HWY_INLINE`, so the vectors they take and return should stay in registers as the inlined ladder's do. The surface object is a const local built before the chunks, and its members take the place of the former local constants. I leave the sums per lane as they are, because they do not depend on the shape and moving them would widen the change without serving it. The benchmarks of the sample loop are still worth running afterwards, as inlining is ultimately the compiler's affair.

The instruction-set mechanism imposes one constraint. This code is compiled once per target, so the new types must live inside the per-target namespace and be built on that target's `V` and `kern`. They are ordinary templates and inline functions there, in the same position as the existing helper `SumLanes`. Their names all carry the `Samples` or `Sample` wording, so that they are unlikely to collide with types of other vector code sharing that namespace.

Nothing changes for callers. The trial runner, the benchmarks and the tests go through `sample_block` and `sample_block_derivs`, whose signatures are not involved. A block of unknown shape still returns from `Dispatch` without drawing or adding anything. The draws are taken in the same order, because the lambda handed to `ForDraws` differs only in the condition that chooses between storing the angle's cosine and sine and storing the length.

The existing comparison of the vector loop against the scalar reference is the right guard, provided that it covers every shape, both cylinder orientations and blocks outside the closed form. The mistakes this restructuring could introduce are a swapped constant, such as the radius passed where the length belongs, or a wrong `kAngleV1`, and either would shift the sums far beyond rounding. A block with unequal radius and length exposes the first kind, so a test should avoid unit dimensions. Comparing derivative sums as well as loads checks the points and normals through the arms.

@@ -16,6 +16,10 @@
 // from them (surfaces/derivs-inl.h), so that its 21 sums per lane stay in registers; the loop
 // without them is compiled apart and does nothing more than before.
 //
+// What depends on the shape is in one type per shape (SphereSamples, ConeSamples, ...): whether v1
+// is an angle, the block's constants, and the point, unit normal and J of a vector of samples. The
+// loop is written once over these types.
+//
 // Two of the block's sums are not summed sample by sample but follow from the others at the end
 // of the block, since both are linear in the samples' forces: the wind-axis force is the body-axis
 // force turned into wind axes, and the moment about the centre of gravity is the moment about the
@@ -66,8 +70,8 @@
 constexpr std::size_t kChunk = 256;
 
 struct Chunk {
-  // The length parameter v1 (cones, cylinders, circles) or the cosine and sine of the angle v1
-  // (spheres, shoulders); the cosine and sine of the angle v2. Room for the lanes that the draws
+  // The length parameter v1 or the cosine and sine of the angle v1, as the surface's kAngleV1
+  // says; the cosine and sine of the angle v2. Room for the lanes that the draws
   // of a partial round write past the chunk's samples.
   HWY_ALIGN double v1[kChunk + Rng::kStreams];
   HWY_ALIGN double c1[kChunk + Rng::kStreams], s1[kChunk + Rng::kStreams];
@@ -90,6 +94,133 @@
 
 HWY_INLINE double SumLanes(D d, V v) { return hn::GetLane(hn::SumOfLanes(d, v)); }
 
+// A constant of the block in every lane.
+HWY_INLINE V AllLanes(double v) { return hn::Set(D(), v); }
+
+// The parameters of a vector of samples: the length v1 or the cosine and sine of the angle v1
+// (whichever the surface does not take is 0), and the cosine and sine of the angle v2.
+struct SampleParams {
+  V v1, c1, s1, c2, s2;
+};
+
+// A vector of samples on a surface: the points in the block's own frame, the unit outward normals
+// and the surface elements J.
+struct SampleElement {
+  kern::Pt<V> p;
+  kern::Unit<V> u;
+};
+
+// The scaled normal over its length, as n times 1/J (within an ulp of n / J); J = 0 gives NaN
+// components (0 times infinity), which the visibility test finds hidden.
+HWY_INLINE kern::Unit<V> UnitOf(const kern::Nor<V>& nv) {
+  const V inv = AllLanes(1.0) / nv.j;
+  return {nv.x * inv, nv.y * inv, nv.z * inv, nv.j};
+}
+
+// The surfaces, one type per shape. kAngleV1 tells whether v1 is an angle, taken by its cosine and
+// sine; the constructor sets what is fixed per block, computed as the scalar loop computes it;
+// at() gives the samples' points, unit normals and J, in closed form when Closed (for the blocks
+// of unit_closed_form), otherwise from the scaled normal.
+template <bool Closed>
+struct SphereSamples {
+  static constexpr bool kAngleV1 = true;
+  V r, r2;
+  explicit SphereSamples(const Block& blk)
+      : r(AllLanes(blk.param[0])), r2(AllLanes(blk.param[0] * blk.param[0])) {}
+  HWY_INLINE SampleElement at(const SampleParams& q) const {
+    if constexpr (Closed) {
+      const kern::Unit<V> u = kern::sph_unit(r2, q.c1, q.s1, q.c2, q.s2);
+      return {{r * u.x, r * u.y, r * u.z}, u};
+    } else {
+      const kern::Pt<V> p = kern::sph_point(r, q.c1, q.s1, q.c2, q.s2);
+      return {p, UnitOf(kern::sph_normal(p))};
+    }
+  }
+};
+
+template <bool Closed>
+struct ConeSamples {
+  static constexpr bool kAngleV1 = false;
+  V r, l, sigma;
+  std::conditional_t<Closed, kern::ConeUnit<V>, V> k;  // of cone_unit or of cone_normal_block
+  explicit ConeSamples(const Block& blk)
+      : r(AllLanes(blk.param[0])), l(AllLanes(blk.param[1])), sigma(AllLanes(blk.param[2])) {
+    if constexpr (Closed) {
+      const funcs::ConeUnit<double> cu =
+          funcs::cone_unit_of(blk.param[0], blk.param[1], blk.param[2]);
+      k = {AllLanes(cu.a), AllLanes(cu.b), AllLanes(cu.g)};
+    } else {
+      k = AllLanes(funcs::cone_factor(blk.param[0], blk.param[1]));
+    }
+  }
+  HWY_INLINE SampleElement at(const SampleParams& q) const {
+    const kern::Pt<V> p = kern::cone_point(r, l, sigma, q.v1, q.c2, q.s2);
+    if constexpr (Closed) {
+      return {p, kern::cone_unit(k, q.v1, q.c2, q.s2)};
+    } else {
+      return {p, UnitOf(kern::cone_normal_block(p, k, l))};
+    }
+  }
+};
+
+template <bool AlongZ, bool Closed>
+struct CylinderSamples {
+  static constexpr bool kAngleV1 = false;
+  V r, l, rl;
+  explicit CylinderSamples(const Block& blk)
+      : r(AllLanes(blk.param[0])),
+        l(AllLanes(blk.param[1])),
+        rl(AllLanes(blk.param[0] * blk.param[1])) {}
+  HWY_INLINE SampleElement at(const SampleParams& q) const {
+    const V zero = hn::Zero(D());
+    const kern::Pt<V> p = kern::cylndr_point(AlongZ, r, l, q.v1, q.c2, q.s2);
+    if constexpr (Closed) {
+      return {p, kern::cylndr_unit(AlongZ, rl, q.c2, q.s2, zero)};
+    } else {
+      return {p, UnitOf(kern::cylndr_normal(AlongZ, p, l, zero))};
+    }
+  }
+};
+template <bool Closed>
+using CylinderXSamples = CylinderSamples<false, Closed>;
+template <bool Closed>
+using CylinderZSamples = CylinderSamples<true, Closed>;
+
+template <bool Closed>
+struct CircleSamples {
+  static constexpr bool kAngleV1 = false;
+  V r, r2, facing;
+  explicit CircleSamples(const Block& blk)
+      : r(AllLanes(blk.param[0])),
+        r2(AllLanes(blk.param[0] * blk.param[0])),
+        facing(AllLanes(blk.param[2])) {}
+  HWY_INLINE SampleElement at(const SampleParams& q) const {
+    const V zero = hn::Zero(D());
+    const kern::Pt<V> p = kern::circle_point(r, q.v1, q.c2, q.s2, zero);
+    if constexpr (Closed) {
+      return {p, kern::circle_unit(r2, facing, q.v1, zero)};
+    } else {
+      return {p, UnitOf(kern::circle_normal(p, r, facing, zero))};
+    }
+  }
+};
+
+template <bool Closed>
+struct ShoulderSamples {
+  static constexpr bool kAngleV1 = true;
+  V r, rc;
+  explicit ShoulderSamples(const Block& blk)
+      : r(AllLanes(blk.param[0])), rc(AllLanes(blk.param[1])) {}
+  HWY_INLINE SampleElement at(const SampleParams& q) const {
+    const kern::Pt<V> p = kern::shldr_point(r, rc, q.c1, q.s1, q.c2, q.s2);
+    if constexpr (Closed) {
+      return {p, kern::shldr_unit(r, rc, q.c1, q.s1, q.c2, q.s2)};
+    } else {
+      return {p, UnitOf(kern::shldr_normal(p, rc))};
+    }
+  }
+};
+
 // f(lane sums, sum) for every sum of the derivative integrand, lanes and their block's total.
 template <class F>
 HWY_INLINE void ForEachSum(kern::DerivSums<V>& lanes, F f, DerivSums& out) {
@@ -98,10 +229,9 @@
   for (int k = 0; k < 6; ++k) f(lanes.q[k], out.q[k]);
 }
 
-// The loop for one shape; the shape, the cylinder orientation, the form of the unit normal and
-// the derivative integrand (into *ds when Deriv) are fixed per block. Points are recorded when
-// `points` is given.
-template <Shape S, bool AlongZ, bool Closed, bool Deriv>
+// The loop for one surface (a *Samples type above); the surface and the derivative integrand (into
+// *ds when Deriv) are fixed per block. Points are recorded when `points` is given.
+template <class Surface, bool Deriv>
 HWY_NOINLINE void Loop(const Block& blk, const Frame& f, int n, Rng& rng, Sums& s,
                        const PointFiles* points, DerivSums* ds) {
   if (n < 1) return;
@@ -111,17 +241,7 @@
   const V zero = hn::Zero(d), one = hn::Set(d, 1.0);
   const V v1a = hn::Set(d, blk.v1min), v1b = hn::Set(d, blk.v1max);
   const V v2a = hn::Set(d, blk.v2min), v2b = hn::Set(d, blk.v2max);
-  const V p1 = hn::Set(d, blk.param[0]), p2 = hn::Set(d, blk.param[1]);
-  const V p3 = hn::Set(d, blk.param[2]);
-  // Fixed per block, computed as the scalar loop computes them.
-  const V k_cone =
-      hn::Set(d, S == Shape::cone ? funcs::cone_factor(blk.param[0], blk.param[1]) : 0);
-  const funcs::ConeUnit<double> cu =
-      S == Shape::cone && Closed ? funcs::cone_unit_of(blk.param[0], blk.param[1], blk.param[2])
-                                 : funcs::ConeUnit<double>{};
-  const kern::ConeUnit<V> cone = {hn::Set(d, cu.a), hn::Set(d, cu.b), hn::Set(d, cu.g)};
-  const V p1sq = hn::Set(d, blk.param[0] * blk.param[0]);
-  const V p1p2 = hn::Set(d, blk.param[0] * blk.param[1]);
+  const Surface surface(blk);  // with the shape's constants
   const V x0 = hn::Set(d, blk.x0);
   const V cp = hn::Set(d, f.att.cp), sp = hn::Set(d, f.att.sp);
   const V cy = hn::Set(d, f.att.cy), sy = hn::Set(d, f.att.sy);
@@ -144,12 +264,12 @@
     const std::size_t padded = (m + lanes - 1) / lanes * lanes;
 
     // The draws, straight into the parameters inside the block's rectangle and the cosines and
-    // sines of the angle parameters: v1 for the sphere and the shoulder, v2 always.
+    // sines of the angle parameters: v1 where the surface takes it as an angle, v2 always.
     ForDraws(rng, m, [&](std::size_t i, V u1, V u2, std::size_t) {
       const V v1 = u1 * v1b + (one - u1) * v1a;
       const V v2 = u2 * v2b + (one - u2) * v2a;
       V sv, cv;
-      if constexpr (S == Shape::sphere || S == Shape::shoulder) {
+      if constexpr (Surface::kAngleV1) {
         SinCos(d, v1, sv, cv);
         hn::StoreU(cv, d, c.c1 + i);
         hn::StoreU(sv, d, c.s1 + i);
@@ -166,58 +286,17 @@
     // Per sample: the point, the unit normal u and J, u in wind axes, visibility, and the loads
     // of the visible samples: the body-axis force times J and its moment about the nose.
     for (std::size_t i = 0; i < padded; i += lanes) {
-      const V c2 = hn::Load(d, c.c2 + i), s2 = hn::Load(d, c.s2 + i);
-      V v1 = zero, c1 = zero, s1 = zero;
-      if constexpr (S == Shape::sphere || S == Shape::shoulder) {
-        c1 = hn::Load(d, c.c1 + i);
-        s1 = hn::Load(d, c.s1 + i);
+      SampleParams q = {zero, zero, zero, hn::Load(d, c.c2 + i), hn::Load(d, c.s2 + i)};
+      if constexpr (Surface::kAngleV1) {
+        q.c1 = hn::Load(d, c.c1 + i);
+        q.s1 = hn::Load(d, c.s1 + i);
       } else {
-        v1 = hn::Load(d, c.v1 + i);
+        q.v1 = hn::Load(d, c.v1 + i);
       }
-      kern::Pt<V> p;
-      kern::Unit<V> u;
-      if constexpr (Closed) {
-        if constexpr (S == Shape::sphere) {
-          u = kern::sph_unit(p1sq, c1, s1, c2, s2);
-          p = {p1 * u.x, p1 * u.y, p1 * u.z};
-        } else if constexpr (S == Shape::cone) {
-          p = kern::cone_point(p1, p2, p3, v1, c2, s2);
-          u = kern::cone_unit(cone, v1, c2, s2);
-        } else if constexpr (S == Shape::cylinder) {
-          p = kern::cylndr_point(AlongZ, p1, p2, v1, c2, s2);
-          u = kern::cylndr_unit(AlongZ, p1p2, c2, s2, zero);
-        } else if constexpr (S == Shape::circle) {
-          p = kern::circle_point(p1, v1, c2, s2, zero);
-          u = kern::circle_unit(p1sq, p3, v1, zero);
-        } else {
-          p = kern::shldr_point(p1, p2, c1, s1, c2, s2);
-          u = kern::shldr_unit(p1, p2, c1, s1, c2, s2);
-        }
-      } else {
-        // The scaled normal over its length, as n times 1/J (within an ulp of n / J); J = 0 gives
-        // NaN components (0 times infinity), which the visibility test finds hidden.
-        kern::Nor<V> nv;
-        if constexpr (S == Shape::sphere) {
-          p = kern::sph_point(p1, c1, s1, c2, s2);
-          nv = kern::sph_normal(p);
-        } else if constexpr (S == Shape::cone) {
-          p = kern::cone_point(p1, p2, p3, v1, c2, s2);
-          nv = kern::cone_normal_block(p, k_cone, p2);
-        } else if constexpr (S == Shape::cylinder) {
-          p = kern::cylndr_point(AlongZ, p1, p2, v1, c2, s2);
-          nv = kern::cylndr_normal(AlongZ, p, p2, zero);
-        } else if constexpr (S == Shape::circle) {
-          p = kern::circle_point(p1, v1, c2, s2, zero);
-          nv = kern::circle_normal(p, p1, p3, zero);
-        } else {
-          p = kern::shldr_point(p1, p2, c1, s1, c2, s2);
-          nv = kern::shldr_normal(p, p2);
-        }
-        const V inv = one / nv.j;
-        u = {nv.x * inv, nv.y * inv, nv.z * inv, nv.j};
-      }
-      const V j = u.j;
-      const kern::Pt<V> un = {u.x, u.y, u.z};
+      const SampleElement e = surface.at(q);
+      const kern::Pt<V> p = e.p;
+      const V j = e.u.j;
+      const kern::Pt<V> un = {e.u.x, e.u.y, e.u.z};
       const kern::Pt<V> r = kern::turn(un, cp, sp, cy, sy);
 
       // Visible when the outward normal has a component against the free stream (wind-axis +x)
@@ -299,11 +378,12 @@
         dl, [&](V& v, double& out) { out += SumLanes(d, v); }, *ds);
 }
 
-template <Shape S, bool AlongZ, bool Deriv>
+// The loop for a shape's surface type, with the form of the unit normal that the block allows.
+template <template <bool> class Samples, bool Deriv>
 void Shaped(const Block& blk, const Frame& f, int n, Rng& rng, Sums& s, const PointFiles* pf,
             DerivSums* ds) {
-  if (unit_closed_form(blk)) return Loop<S, AlongZ, true, Deriv>(blk, f, n, rng, s, pf, ds);
-  Loop<S, AlongZ, false, Deriv>(blk, f, n, rng, s, pf, ds);
+  if (unit_closed_form(blk)) return Loop<Samples<true>, Deriv>(blk, f, n, rng, s, pf, ds);
+  Loop<Samples<false>, Deriv>(blk, f, n, rng, s, pf, ds);
 }
 
 template <bool Deriv>
@@ -311,17 +391,17 @@
               DerivSums* ds) {
   switch (blk.shape) {
     case Shape::sphere:
-      return Shaped<Shape::sphere, false, Deriv>(blk, f, n, rng, s, points, ds);
+      return Shaped<SphereSamples, Deriv>(blk, f, n, rng, s, points, ds);
     case Shape::cone:
-      return Shaped<Shape::cone, false, Deriv>(blk, f, n, rng, s, points, ds);
+      return Shaped<ConeSamples, Deriv>(blk, f, n, rng, s, points, ds);
     case Shape::cylinder:  // along z for a positive orientation value
       if (blk.param[2] > 0)
-        return Shaped<Shape::cylinder, true, Deriv>(blk, f, n, rng, s, points, ds);
-      return Shaped<Shape::cylinder, false, Deriv>(blk, f, n, rng, s, points, ds);
+        return Shaped<CylinderZSamples, Deriv>(blk, f, n, rng, s, points, ds);
+      return Shaped<CylinderXSamples, Deriv>(blk, f, n, rng, s, points, ds);
     case Shape::circle:
-      return Shaped<Shape::circle, false, Deriv>(blk, f, n, rng, s, points, ds);
+      return Shaped<CircleSamples, Deriv>(blk, f, n, rng, s, points, ds);
     case Shape::shoulder:
-      return Shaped<Shape::shoulder, false, Deriv>(blk, f, n, rng, s, points, ds);
+      return Shaped<ShoulderSamples, Deriv>(blk, f, n, rng, s, points, ds);
     case Shape::unknown:
       return;  // no surface: nothing drawn, nothing added
   }
